The sequence factory caches give no sign of whether a lookup shares a live factory or builds one again, so a start-up that keeps rebuilding the same values looks the same as one that shares them. When the environment variable QEL_TRACE_SEQUENCE_CACHE is set, each completed lookup should report its cache, its outcome and the cache's key count on stderr. Otherwise nothing should be printed.

Lookup holds only weak pointers, so its result depends on timing. If entry.lock() succeeds, the caller gets the live factory; if not, a new factory is built over makeGenerator(key) and stored in entry. Both paths end in the same return factory, and nothing records which one ran. This matters because the comment below the caches says that a factory lives only while someone is making a generator. The subsurface code collects generators from NewUniformDirectionGenerator and NewPrecomputedUniformRandomGenerator, probably one per thread, so it may well build the same values repeatedly without anyone noticing.

The report belongs in Lookup, because only there are all outcomes known. I distinguish three: "shared" for a live factory, "made" for a key the map did not hold, and "remade" for a key whose factory is gone. An empty weak pointer alone cannot separate the last two, so I compare the map's size before and after operator[]. I could instead keep the factories alive with strong pointers, but that would change memory use and the documented ownership, and first I want to see whether rebuilding happens at all. The output also needs to say which cache it concerns, so each of the five objects gets a name through its constructor.

The caches may be used by other static objects, as the comment on mMap says, so the trace must not depend on initialisation order. The constructor therefore stays constexpr and only stores a pointer to a string literal, and the output goes through std::fprintf to stderr. The environment variable is read once, in a function-local static, at the first lookup that completes. Setting it later in the process has no effect, and any value turns the trace on, even an empty one. Without the variable, a lookup after that one costs little more than one size comparison at most and tests of the static's guard and of its bool in addition to what it does now.

Take two calls of HaltonUniformDirections with equal parameters in a fresh process, where the first result is released before the second call. Today both calls build a factory and print nothing. With the variable set, the first prints qel: Halton uniform directions cache: factory made, keys: 1 and the second prints the same line with remade. If the caller still holds the first result, the second line says shared. The printing happens under mMutex, because the map's size is read there; this also keeps the lines of one cache in lookup order.

If makeGenerator throws, the exception leaves Lookup before the report, as the task's wording about completed lookups allows. The key stays in the map with an empty pointer, as it does now, so a later successful lookup of it would say remade. A test should set the variable before any lookup in its process, capture stderr, and check the made, shared and remade lines for one key, holding and then releasing the pointer. A second process without the variable should confirm that nothing is printed.

@@ -4,6 +4,8 @@
 // first lookup and kept until the program ends.
 #include "core/math/randomsequencefactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -26,10 +28,19 @@
     friend bool operator<(const SingleKey&, const SingleKey&) { return false; }
 };
 
+/// Whether lookups are reported on stderr: they are when the environment
+/// variable QEL_TRACE_SEQUENCE_CACHE is set, to any value. Read only once.
+bool TraceLookups()
+{
+    static const bool trace = std::getenv("QEL_TRACE_SEQUENCE_CACHE") != nullptr;
+    return trace;
+}
+
 template <typename Key, typename T> class FactoryCache
 {
 public:
-    constexpr FactoryCache() = default;
+    /// The name appears in the trace; it must outlive the cache.
+    constexpr explicit FactoryCache(const char* name) : mName(name) {}
     FactoryCache(const FactoryCache&) = delete;
     FactoryCache& operator=(const FactoryCache&) = delete;
 
@@ -39,13 +50,19 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mMap == nullptr)
             mMap = new std::map<Key, std::weak_ptr<NumberSequenceFactory<T>>>();
+        const auto knownKeys = mMap->size();
         std::weak_ptr<NumberSequenceFactory<T>>& entry = (*mMap)[key];
         NumberSequenceFactoryPtr<T> factory = entry.lock();
+        const char* outcome = "shared";
         if (!factory)
         {
+            // A key that was there already has lost its earlier factory.
+            outcome = (mMap->size() != knownKeys) ? "made" : "remade";
             factory = std::make_shared<NumberSequenceFactory<T>>(makeGenerator(key));
             entry = factory;
         }
+        if (TraceLookups())
+            std::fprintf(stderr, "qel: %s cache: factory %s, keys: %zu\n", mName, outcome, mMap->size());
         return factory;
     }
 
@@ -53,13 +70,14 @@
     std::mutex mMutex;
     // Never freed: lookups may come from other static objects until exit.
     std::map<Key, std::weak_ptr<NumberSequenceFactory<T>>>* mMap = nullptr;
+    const char* mName;
 };
 
-FactoryCache<UniformRangeKey, double> gUniformRandomCache;
-FactoryCache<SingleKey, Vector3d> gLegacyDirectionCache;
-FactoryCache<Halton2dParameters, Vector3d> gCosWeightedDirectionCache;
-FactoryCache<Halton2dParameters, Vector3d> gUniformDirectionCache;
-FactoryCache<Halton2dParameters, Vector2d> gOnDiscCache;
+FactoryCache<UniformRangeKey, double> gUniformRandomCache("uniform random doubles");
+FactoryCache<SingleKey, Vector3d> gLegacyDirectionCache("legacy directions");
+FactoryCache<Halton2dParameters, Vector3d> gCosWeightedDirectionCache("Halton cosine-weighted directions");
+FactoryCache<Halton2dParameters, Vector3d> gUniformDirectionCache("Halton uniform directions");
+FactoryCache<Halton2dParameters, Vector2d> gOnDiscCache("Halton on-disc points");
 
 /// Looks up the factory, builds the generator over its values and lets the
 /// factory go, so the factory lives only while someone is making a generator.
